An edit field whose text is scrolled sideways does not draw consistently. In a masked field, the first visible mask can miss the left margin, because the scroll is measured on the real text. The IME popups ignore the scroll, so they open far to the right of the composition. A framed field also loses parts of its frame where scrolled text or the highlight crosses it. Masks should line up with the margin, popups should stay with the visible composition, and the frame should stay whole. Popup positions in unscrolled fields must stay as they are.

The three faults share one cause. The field draws its line from an origin that moves left as the text scrolls, but not everything in the drawing code agrees on that origin or respects the box around it. The text, the highlight and the caret add `x0`, while the popups do not. `TextOrigin` computes `x0` from a string that may not be the one drawn. The frame is painted before anything that can run across it.

I start with the masked field. `TextOrigin` returns `kLeftMargin - Width(m_text, m_firstVisible)` for a scrolled field, and its comment promises that the first visible byte lands on the margin. That holds when `m_text` is what gets drawn. With `m_passwordChar` set, the drawn string is `Masked(m_text.size())`, and a mask is rarely as wide as the byte it replaces.

Suppose five bytes are hidden, the real bytes measure 40 pixels and five masks measure 30. The present code gives an origin of 3 - 40 = -37, so the sixth mask starts at -7 and is wholly cut off. Measured on the masks, the origin is 3 - 30 = -27 and the sixth mask starts at 3, exactly on the margin. If the masks are wider than the real bytes, the error goes the other way and a strip of hidden masks shows at the left.

The fix belongs in `TextOrigin` and not in its callers, because both the focused and the unfocused path of `DrawEditText` take their origin there. The function picks the masks or the text by the same test that the drawing uses, then measures that string. A plain field still measures `m_text`, and a field with `m_fixedOrigin` or no scroll still answers `kLeftMargin` before any measuring.

One thing here still has to be checked. `Synchronize` decides how far to scroll, and it may probably measure the real text when it does so. Even then the new origin is the better one: a caret at or after `m_firstVisible` is placed from the margin by the width of the masks between them, so it cannot fall off the left side as it can today.

The popups are a plain omission. The composition branch passes `d` and `e` to `PlaceImePopup`, and these are widths measured from the start of the text. The highlight three lines further down uses `d + x0`. Take a field with 120 hidden pixels and a composition that starts 150 pixels into the text. The origin is -117, so the composition is seen at 33, yet the candidate popup is placed at point 150, which can lie well beyond the field's right edge.

The obvious repair is to pass `x0 + d`, as another edit control of the program does with its own caret position. In an unscrolled field, however, `x0` is 3, so every popup would move 3 pixels to the right. Nothing calls for that. I shift by `x0 - kLeftMargin` instead, which is 0 without scroll and minus the hidden width otherwise. The example then gives 150 - 120 = 30, and an unscrolled composition starting at 30 still gives 30.

A long composition may probably push its own start out of view, and the shifted point would then be negative. With 120 hidden pixels and a start at 100, it would be -20, to the left of the field. I raise a negative point to 0 inside `PlaceImePopup`, before the conversion to screen coordinates. There it covers both popups, and a caller that passes a point inside its own control sees no difference. The existing shift for a popup that passes the right side of the screen still follows.

The third fault is the order in `OnDraw`. A framed box is filled with the frame colour, then with the back colour from (1, 1), and `DrawEditText` runs after both. `Highlight` calls `FillBox(x, 0, w, m_h, ...)`, so it covers the full height, including the top and bottom rows. Its width is limited only to `m_w - x`, so it can reach the last column too. Scrolled text has an origin left of 0 and runs across the left column.

With a 100 by 18 framed field and a highlight 30 pixels wide at x = 13, rows 0 and 17 show the highlight colour from x = 13 to 42 where the frame should be. I considered shrinking the highlight to the inside of the frame, but that would leave the left column to the text, and the highlight would need to know about `m_plainBox`. Painting the frame last solves all of it in one place, so the back colour fills the surface, the text goes on, and four lines one pixel wide close the box.

I draw those lines with `FillBox`, which takes a width and a height, so the one-pixel thickness is explicit. A plain box skips them and looks as it does now. A field drawn on a picture has its own `OnDraw` and calls `DrawEditText` directly, so the frame step never touches it. I also note at the fill in `Highlight` that it covers the full height on purpose, because otherwise someone may later "fix" it there.

The focused part of `DrawEditText` is worth reshaping at the same time. It has three branches that each draw the text and each repeat the sum with the origin, and that is how the popups came to differ from the highlight beside them. I settle first whether the field is selecting or composing, then place the popups, fill the highlight, draw the text once and finish with the caret. The position arithmetic then sits together, and the fill still comes before the text.

The behaviour of the branches has to survive that. A selection still wins over a composition. The composition highlight still blinks with a minimum width of 2, while its text is drawn in both phases. The caret still appears 2 pixels left of its position, and only when there is neither a selection nor a composition. `InvalidateParentIfFixed` was called only in the caret case of the focused path, so I return before it in the other two. `CaretShownNow` already combines the blink with the chat condition, so I use it for the caret.

Tests should pin a masked, scrolled field whose text is much narrower or wider than its masks, checking that the first visible mask starts at the margin. For the popups, I want one unscrolled case that keeps its present position, one scrolled case that moves left by the hidden width, and one whose start is hidden and which opens at the field's left edge. For the frame, a framed field with a selection should show the frame colour along all four edges, also after scrolling, and a plain one should show its highlight from the top row to the bottom row.

@@ -42,6 +42,20 @@
     return services && services->IsChatEditFocused() && !services->IsChatInputShown();
 }
 
+// One line in the edit font: the text, its masks or the caret.
+void DrawEditLine(UIWindow& window, int x, int y, const std::string& text, uint32_t color) {
+    window.TextOutWithColor(x, y, text.c_str(), static_cast<int>(text.size()), UIEditCtrl::kFontKind,
+                            UIEditCtrl::kFontHeight, color, false);
+}
+
+// A line one pixel wide along each edge, inside the window.
+void DrawFrameLines(UIWindow& window, uint32_t color) {
+    window.FillBox(0, 0, window.m_w, 1, color);
+    window.FillBox(0, window.m_h - 1, window.m_w, 1, color);
+    window.FillBox(0, 0, 1, window.m_h, color);
+    window.FillBox(window.m_w - 1, 0, 1, window.m_h, color);
+}
+
 } // namespace
 
 void UIEditCtrl::OnDraw() {
@@ -51,17 +65,12 @@
     if (m_readOnly)
         for (int* c : {&back.r, &back.g, &back.b})
             if (*c > 30) *c -= 30;
-    const uint32_t backColor = Opaque(back.r, back.g, back.b);
-    if (m_plainBox) {
-        ClearDC(backColor);
-    } else {
-        // The frame colour fills everything first and the inner fill starts at (1, 1), so the
-        // order matters: reversed, the frame would cover the box.
-        ClearDC(Opaque(m_frameColor.r, m_frameColor.g, m_frameColor.b));
-        ClearDCRect(backColor, 1, 1, m_w - 1, m_h - 1);
-    }
+    ClearDC(Opaque(back.r, back.g, back.b));
     m_textTop = 2;
     DrawEditText();
+    // The frame goes on last, so the order matters: scrolled text runs across the left edge and
+    // the highlight covers the full height, and either would paint over a frame drawn before.
+    if (!m_plainBox) DrawFrameLines(*this, Opaque(m_frameColor.r, m_frameColor.g, m_frameColor.b));
 }
 
 void UIEditCtrl::DrawEditText() {
@@ -70,8 +79,7 @@
     if (!IsFocused()) {
         const int x0 = TextOrigin();
         const std::string shown = m_passwordChar ? Masked(m_text.size()) : m_text;
-        TextOutWithColor(x0, m_textTop, shown.c_str(), static_cast<int>(shown.size()), kFontKind, kFontHeight, color,
-                         false);
+        DrawEditLine(*this, x0, m_textTop, shown, color);
         InvalidateParentIfFixed();
         return;
     }
@@ -92,37 +100,40 @@
         b = static_cast<int>(escape.size()) + low;
         c = static_cast<int>(escape.size()) + high + static_cast<int>(g_language->GetCompositionString().size());
     }
-    const int d = b ? Width(shown, b) : 0;
-    const int e = c ? Width(shown, c) : 0;
-    auto draw = [&] {
-        TextOutWithColor(x0, m_textTop, shown.c_str(), static_cast<int>(shown.size()), kFontKind, kFontHeight, color,
-                         false);
-    };
+    // Pixel offsets of the range from the start of the drawn string; x0 makes them points.
+    const int start = b ? Width(shown, b) : 0;
+    const int end = c ? Width(shown, c) : 0;
     int anchor = 0, caret = 0;
     g_language->GetSelection(anchor, caret);
-    if (anchor != caret) {
-        // The fill must come before the text, which it would otherwise cover.
-        Highlight(d + x0, e - d);
-        draw();
-    } else if (!g_language->GetCompositionString().empty()) {
-        PlaceImePopup(window_ids::kCandidateWnd, d);
-        PlaceImePopup(window_ids::kKeyStrokeWnd, e);
-        // Only the highlight blinks; the text is drawn in both phases. The minimum of 2 pixels
-        // keeps a range without width visible.
-        if (BlinkOn()) Highlight(d + x0, std::max(e - d, 2));
-        draw();
-    } else {
-        draw();
-        if (BlinkOn() && !CaretSuppressed())
-            TextOutWithColor(d + x0 - 2, m_textTop, "|", 1, kFontKind, kFontHeight, color, false);
-        InvalidateParentIfFixed();
+    const bool selecting = anchor != caret;
+    const bool composing = !selecting && !g_language->GetCompositionString().empty();
+    if (composing) {
+        // The popups move left with the scrolled text. The shift is 0 in an unscrolled field and
+        // minus the hidden width otherwise: with 120 pixels hidden, a start of 150 gives 30.
+        const int shift = x0 - kLeftMargin;
+        PlaceImePopup(window_ids::kCandidateWnd, start + shift);
+        PlaceImePopup(window_ids::kKeyStrokeWnd, end + shift);
     }
+    // The fill must come before the text, which it would otherwise cover. Only the composition's
+    // highlight blinks; the text is drawn in both phases. The minimum of 2 pixels keeps a
+    // composition range without width visible.
+    if (selecting)
+        Highlight(x0 + start, end - start);
+    else if (composing && BlinkOn())
+        Highlight(x0 + start, std::max(end - start, 2));
+    DrawEditLine(*this, x0, m_textTop, shown, color);
+    if (selecting || composing) return;
+    if (CaretShownNow()) DrawEditLine(*this, x0 + start - 2, m_textTop, "|", color);
+    InvalidateParentIfFixed();
 }
 
 int UIEditCtrl::TextOrigin() {
     // A scrolled field starts its text left of the margin by the width of the hidden bytes, so the
     // first visible byte lands on the margin.
-    return m_fixedOrigin || m_firstVisible == 0 ? kLeftMargin : kLeftMargin - Width(m_text, m_firstVisible);
+    if (m_fixedOrigin || m_firstVisible == 0) return kLeftMargin;
+    // The width is that of the string on the screen: a mask is rarely as wide as its byte.
+    const std::string drawn = m_passwordChar ? Masked(m_text.size()) : m_text;
+    return kLeftMargin - Width(drawn, m_firstVisible);
 }
 
 void UIEditCtrl::Highlight(int x, int w) {
@@ -136,6 +147,7 @@
     w = std::min(w, m_w - x);
     uint8_t r = 0, g = 0, b = 0;
     GetSkinMgr().GetColorChip(6, 2, r, g, b);
+    // The full height, over a frame's rows too: OnDraw draws the frame after the text.
     FillBox(x, 0, w, m_h, Opaque(r, g, b));
 }
 
@@ -144,6 +156,9 @@
     UIWindow* popup = services ? services->FindWindowById(windowId) : nullptr;
     // A null popup also covers missing services, so `services` can be used below.
     if (!popup) return;
+    // A point scrolled out of view on the left counts as the field's left edge, so the popup never
+    // opens beside the field: -20 becomes 0.
+    x = std::max(x, 0);
     int y = m_h + 6;
     ClientToScreen(&x, &y);
     if (x + popup->m_w > services->GetScreenWidth()) x = services->GetScreenWidth() - popup->m_w;
